The benchmarks for dropping a floater into the canvas and for compositing the same scene measure a single case: a full-size floater at opacity 0.7, with its own transparency in use and its tiles lined up with the canvas's. A slowdown in another common case would go unnoticed. Please have both also measure a fully opaque floater, a full-opacity floater with its transparency in use, and a floater placed off the tile grid. Each pair must cover the same pixels, so their rates stay comparable. Keep today's case; the reported names may grow to tell the cases apart.

`BM_DropIntoCanvas` and `BM_CompositeRows` both build a `Scene`, and the `Scene` constructor takes no arguments. It always makes a floater of `kSide` by `kSide`, sets `opacity` to 0xB333 and `mask_in_use` to 1, and gives it bounds of `{0, 0, kSide, kSide}`. Both benchmarks are registered with nothing but a time unit, so each reports one number for one situation.

That situation is a general one, but it leaves out inputs that matter. A floater at full opacity with its transparency ignored is the simplest mix there is, and a blender may well treat it differently. A floater that starts away from the canvas origin has tile boundaries at other columns than the canvas, so a row has to be split in more places. Neither cost shows up in today's figures.

I let the scene read its shape from the benchmark's arguments: the opacity, whether the floater's transparency counts, and an offset in pixels. `ArgNames` and `Args` are already how `BM_ParentDropMix` describes its cases, so the two scene benchmarks end up following the same convention. The alternative is a separate benchmark function per case, but that would repeat the same loops and make it easy for a drop case and its compositing counterpart to drift apart.

For the opaque case I set `mask_in_use` to 0 instead of filling the floater with pixels whose top byte is zero. The planes come from `fill_plane`, which gives varied top bytes, and the companion helper in the benchmark headers describes `mask_in_use` as taking transparency from each pixel's top byte. Switching it off therefore gives an opaque floater without a second fill routine, and the colour content stays identical between cases. I keep full opacity with the transparency in use as its own case, because there the per-pixel bytes still decide the mix.

The offset needs more care. If I moved a full-size floater by 100 pixels, part of it would hang outside the canvas, and the rate would depend on how the drop clips it. Instead the floater shrinks to `kSide - offset` on each axis, so it always ends exactly at the canvas's bottom right corner. Its origin `h` and `v` and the top and left of its `bounds` all become the offset, which agrees with both being document coordinates.

An offset of 100 works because tiles are 240 elements wide. Canvas tile boundaries fall at columns 240, 480 and so on, while the floater's own column 240 lies at canvas column 340. Every row thus crosses two interleaved sets of boundaries. An offset of 240 would move the floater but leave the tiles aligned, so it would not exercise this at all.

The item counts have to follow. Today both benchmarks report `int64_t(kSide) * kSide`, which is 4,000,000 pixels per iteration. With an offset of 100 the floater is 1900 by 1900, so the drop has 3,610,000 pixels to mix, and leaving the old formula in place would overstate its rate by about 11 percent. Both now multiply `scene.side` by itself, which still gives 4,000,000 at offset 0.

`BM_CompositeRows` also has to change its loop, since compositing whole canvas rows would include a border with no floater over it. It starts at row `scene.offset` and asks `composite_row` for `scene.side` pixels from column `scene.offset`. For offset 100 that means rows 100 to 1999 and columns 100 to 1999, exactly the area the drop touches. For offset 0 it is the same call as before: rows 0 to 1999, starting at column 0, with a count of 2000.

The first registered case, 0xB333 with the transparency on and offset 0, produces the same scene as today: same size, same seeds, same bounds, and `h` and `v` set to the zero they already default to. Only its name changes, because the library appends the arguments in decimal, giving `BM_DropIntoCanvas/opacity:45875/masked:1/offset:0`. A filter on `BM_DropIntoCanvas` still selects it along with the new cases, but anything that compares results by exact name needs the longer form.

There is no check to add, since a benchmark asserts nothing beyond the existing abort when a record cannot be made. What I want to confirm by running it is that all eight scene cases complete and that the item rates of the offset pair reflect the smaller area. Both registrations carry the same four argument lines, and they should stay identical, since a case present on one side only has nothing to be read against. I also adjust the opening comment, which would otherwise still promise a 2000 x 2000 floater in every case.

@@ -1,6 +1,8 @@
 // Dropping floaters: the parent-drop mix on 4000-pixel rows beside a memcpy
-// of the same bytes, and dropping a 2000 x 2000 floater into the canvas
-// beside composite_row over the same rows with that floater in the tree.
+// of the same bytes, and dropping a floater into a 2000 x 2000 canvas
+// beside composite_row over the same pixels with that floater in the tree,
+// for translucent and opaque floaters and for one whose tiles do not line up
+// with the canvas's.
 // Items are pixels, so items_per_second reads as pixels a second; run it on
 // one core (taskset -c).
 #include <benchmark/benchmark.h>
@@ -69,22 +71,31 @@
     state.SetItemsProcessed(state.iterations() * kRow);
 }
 
-// A 2000 x 2000 canvas under one floater of its size at opacity 0.7.
+// A 2000 x 2000 canvas under one floater that reaches from (offset, offset)
+// to the canvas's bottom right corner. The benchmark's arguments are the
+// floater's opacity, whether its pixels' transparency counts, and the offset
+// in pixels; one that is no multiple of kTileSide puts the tiles of the two
+// planes out of step.
 struct Scene {
     DocumentRecord* document = nullptr;
     FloaterRecord* floater = nullptr;
+    int16_t offset;
+    int16_t side; // the floater's height and width
 
-    Scene()
+    explicit Scene(const benchmark::State& state)
+        : offset(int16_t(state.range(2))), side(int16_t(kSide - offset))
     {
         document = picture_new_default(kSide, kSide, nullptr, 0, 0);
-        floater = layer_new_image(kSide, kSide, 0);
+        floater = layer_new_image(side, side, 0);
         if (document == nullptr || floater == nullptr)
             std::abort();
         fill_plane(&document->color_plane, 0, kSide, kSide);
-        fill_plane(&floater->color_plane, 1, kSide, kSide);
-        floater->opacity = 0xB333;
-        floater->mask_in_use = 1;
-        floater->bounds = OktRect{0, 0, kSide, kSide};
+        fill_plane(&floater->color_plane, 1, side, side);
+        floater->opacity = uint16_t(state.range(0));
+        floater->mask_in_use = uint8_t(state.range(1) != 0);
+        floater->h = offset;
+        floater->v = offset;
+        floater->bounds = OktRect{offset, offset, kSide, kSide};
         list_insert_after(&document->floaters, floater);
     }
     ~Scene() { picture_release(document); }
@@ -95,28 +106,29 @@
 // The pixel work of the drop, again and again into the same canvas.
 void BM_DropIntoCanvas(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         composite_floater_into_canvas(scene.document, scene.floater, 0, 0x10000);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.side) * scene.side);
 }
 
+// The pixels under the floater only: the ones the drop works on.
 void BM_CompositeRows(benchmark::State& state)
 {
-    Scene scene;
-    std::vector<uint32_t> row(static_cast<size_t>(kSide));
+    Scene scene(state);
+    std::vector<uint32_t> row(static_cast<size_t>(scene.side));
     for (auto _ : state) {
         composite_reset_row_cache();
-        for (int16_t y = 0; y < kSide; ++y) {
-            composite_row(scene.document, y, 0, kSide, row.data(), 0);
+        for (int16_t y = scene.offset; y < kSide; ++y) {
+            composite_row(scene.document, y, scene.offset, scene.side, row.data(), 0);
             benchmark::DoNotOptimize(row.data());
         }
         composite_end();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.side) * scene.side);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -128,8 +140,22 @@
     ->Args({1, 0xB333, 0})
     ->Args({2, 0xB333, 0})
     ->Args({0, 0xB333, 1});
-BENCHMARK(BM_DropIntoCanvas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeRows)->Unit(benchmark::kMillisecond);
+// Opacity, transparency used, offset; the same cases for both, to be read in
+// pairs.
+BENCHMARK(BM_DropIntoCanvas)
+    ->ArgNames({"opacity", "masked", "offset"})
+    ->Args({0xB333, 1, 0})
+    ->Args({0xFFFF, 1, 0})
+    ->Args({0xFFFF, 0, 0})
+    ->Args({0xB333, 1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeRows)
+    ->ArgNames({"opacity", "masked", "offset"})
+    ->Args({0xB333, 1, 0})
+    ->Args({0xFFFF, 1, 0})
+    ->Args({0xFFFF, 0, 0})
+    ->Args({0xB333, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
